The save import tests check slot file names only at a few points. Names right next to the valid letter range are untested, and so is the import of the full set of slots that the engine can write. A player who loses one slot on first run loses progress, so please cover the edges of the slot name rule and show that all 26 slots arrive intact.

The table of cases probes the slot name rule with a digit, `ASLEEP_1.DAT`, and with a doubled letter, `ASLEEP_AA.DAT`. On the accepting side it has `ASLEEP_Z.DAT`. `asleep_q.dat` also carries a valid letter, but it is empty and therefore expected to be skipped. That leaves the boundaries of the letter range open. The header describes the rule as "ASLEEP_" plus a letter plus ".DAT", and a range check is easy to get wrong by one at either end.

The characters that matter are the direct neighbours of the range in ASCII: '@' is 64, just before 'A', and '[' is 91, just after 'Z'. If the rule accepted '@' by mistake, the present table would still pass, because no row has that name. With a row for `ASLEEP_@.DAT` marked false, the recogniser would be asked about that file and the check on that name would fail. I also want a name with no letter at all, a name with text after the extension, and the slot suffix attached to `VARSLP` and `MSGSKIP`, which have no slots. All the new rows are expected to be skipped, so the rows marked true remain the same three: `ASLEEP_Z.DAT`, `MSGSKIP.DAT` and `ASLEEP.DAT`.

The table cannot show that the accepted range is complete, because its files hold filler bytes and the save folder ends up with only the marker. For that I want a separate test with valid slot images. I take the names from `save_slot_name` instead of spelling out the alphabet again, because the useful property is that the import and the engine agree on what a slot file is called. The header promises a name for slots 1 to 26 and nothing outside, so checking that 0 and 27 have no name shows that the loop covers the whole range.

Each image gets its own tag, from 'a' for slot 1 to 'z' for slot 26. Slot 2, for example, is `ASLEEP_B.DAT` with tag 'b', and exactly that image has to be in the save folder afterwards. If every file had the same bytes, an import that wrote one slot's content under another slot's name would go unnoticed. The folder listing is compared as a whole, with the marker first and then the 26 names in order, so a missing slot and an unexpected extra file both fail. Asking `is_importable_save_name` about each name as well tells a fault in the name rule apart from one in reading or copying.

Nothing in the import itself has to change, since the documented rule already asks for this behaviour. I leave lower-case names out of the direct question to `is_importable_save_name`, because its contract speaks only of the upper-case form. The new test goes through the fixture's `run()`, which also compares the game folder before and after the import, so the full set of slots gets that check too.

@@ -150,6 +150,10 @@
       {"ASLEEP_1.DAT", 260, false},   {"ASLEEP_AA.DAT", 260, false},
       {"ASLEEP.BAK", 260, false},     {"MSGSKIP.DA", 260, false},
       {"XASLEEP.DAT", 260, false},    {"ASLEEP_Z.DAT", 9510, true},
+      // No letter, the neighbours of 'A' and 'Z', and misplaced suffixes.
+      {"ASLEEP_.DAT", 260, false},    {"ASLEEP_@.DAT", 260, false},
+      {"ASLEEP_[.DAT", 260, false},   {"ASLEEP_A.DAT.BAK", 260, false},
+      {"VARSLP_A.DAT", 260, false},   {"MSGSKIP_A.DAT", 260, false},
       {"asleep_q.dat", 0, false},     {"VARSLP.DAT", 1048577, false},
       {"MSGSKIP.DAT", 1048576, true}, {"ASLEEP.DAT", 1, true},
   };
@@ -172,6 +176,30 @@
   EXPECT_EQ(inspected.size(), 3u);
   // Nothing of that was a save; the folder is still marked as set up.
   EXPECT_EQ(list_dir(saves), std::vector<std::string>{kMarker});
+}
+
+// The whole range of generic slots: the import accepts every name the engine
+// gives a slot, and each slot arrives with its own bytes.
+TEST_F(SaveImport, EverySlotTheEngineNamesIsImported) {
+  auto image = [](int32_t slot) { return slot_save(3, char('a' + slot - 1)); };
+  std::vector<std::string> names;
+  for (int32_t slot = 1; slot <= 26; ++slot) {
+    auto name = tessel3::save_slot_name(slot);
+    ASSERT_TRUE(name.has_value()) << slot;
+    EXPECT_TRUE(tessel3::is_importable_save_name(*name)) << *name;
+    put(*name, image(slot));
+    names.push_back(*name);
+  }
+  EXPECT_FALSE(tessel3::save_slot_name(0).has_value());
+  EXPECT_FALSE(tessel3::save_slot_name(27).has_value());
+
+  run();
+
+  std::vector<std::string> expected = {kMarker};
+  expected.insert(expected.end(), names.begin(), names.end());
+  EXPECT_EQ(list_dir(saves), expected);
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(saved(names[i]), image(int32_t(i) + 1)) << names[i];
 }
 
 // Every way the import is skipped as a whole: what the save folder holds
